The thumbnail test for the current wallpaper stops too early. It replaces the wallpaper file once under the same name, then breaks the file and checks that the old thumbnail stays. It never checks that the thumbnail recovers when a good picture follows the broken one. It also never checks what happens when the desktop's settings name a different file while the window is open. Please cover both cases, including a return to the first file, so that a thumbnail stuck on an old picture fails a test. The existing checks must stay as strict as they are.

The present test opens the window on a red wallpaper, renames a blue picture over it and expects blue. It then writes the text "broken" into the file, expects blue again and requires an empty error log. The test ends there, and the recorded wallpaper path is set once, before the window opens. So two ordinary events in the window's life are untested: a readable file arriving after an unreadable one, and the desktop naming another file.

Both matter because the window avoids decoding an unchanged file again. It remembers what the thumbnail was built from: the path, the size, two times and the inode. Any such memory can go stale, and a mistake in it shows as a thumbnail that stays on an old picture without any message. The test already guards the replacement under one name, and the two missing cases are the natural neighbours of that one.

For the recovery, take a window that gives up on a path after one failed load. Under the present lines the thumbnail is (0, 0, 200) after the broken write, which is what the last colour check wants, so the test passes. With the new ending, a green picture is renamed over the broken file and the test expects (0, 200, 0). That window would still show (0, 0, 200), and the check would fail.

For the path, take a window that reads the recorded path only when it opens. The present test passes with it, since the path never changes after opening. In the new case the window opens on a red first.png and a blue second.png is then recorded. The check expects (0, 0, 200), while that window would still give (200, 0, 0). Recording first.png again must bring (200, 0, 0) back, which also catches a window that changes over once and then stays there.

The new path case has one more step, before the second path is recorded. second.png already exists in the same folder, and an update must leave the thumbnail red. Without this step, a window that simply picked the newest picture in the folder would pass the first change. The step shows that the recorded value decides, and not the presence of a file.

The recovery belongs at the end of the existing test, because the broken file and the blue thumbnail are already in place there. A separate test would have to repeat the whole sequence to reach that state. The path change has no need of a broken or replaced file, so it gets its own test, and a failure there names its cause directly. I choose green for the recovery because red and blue have both been shown by then, so neither could prove that the new file was really read.

Three pieces of set-up are now needed more than once, so I give them names. ReplacePicture saves a picture beside the target and renames it over the target, as the present lines do by hand with next.png. RecordWallpaper stores the path under the desktop's wallpaper value. OpenWindowOnWallpaper saves the picture, records it, opens the window and checks that the bitmap is valid and has the given colour. That last helper sits in the fixture because it needs OpenWindow and m_frame, while the other two need nothing from it and can be free functions.

Moving assertions into helpers carries a risk. A failed ASSERT_TRUE ends only the function it stands in, so a test would run on after a failed rename or an invalid bitmap. CentrePixel converts the bitmap without checking it, so running on could crash instead of reporting a clear failure. I therefore wrap the calls from the tests in ASSERT_NO_FATAL_FAILURE, and a fatal failure inside a helper still ends the test. For the same reason OpenWindowOnWallpaper wraps its own call to RecordWallpaper. The recorded path, the bitmap's validity and the first red pixel are therefore checked as strictly as before.

I considered also deleting the wallpaper file and checking the result, but these lines do not settle whether the thumbnail should stay or be cleared in that case. An expectation there would be a guess about intended behaviour, so I leave it out. The new cases rest on what the test already relies on: the window takes the path from the desktop's settings, and UpdateCurrentWallpaper refreshes the thumbnail. That it reads the path afresh at each call is an inference, but a probable one, because the remembered source includes the path.

Nothing outside the tests has to change. The comment about a window that compares only names, dimensions or whole seconds still applies, since the rename under the same name happens at the same point. The path case also ends by requiring an empty error log, because moving between two readable files gives no reason for an error. Each colour is compared exactly, which is safe for solid pictures saved as PNG.

@@ -33,6 +33,21 @@
     wxImage picture(width, height);
     picture.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
     ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
+}
+
+// Puts a new picture in the place of path as the changer does: saved under another name in the same
+// folder, then renamed over the old file.
+void ReplacePicture(const wxString& path, const wxColour& colour)
+{
+    const wxString next = path + ".next.png";
+    SavePicture(next, colour);
+    ASSERT_TRUE(wxRenameFile(next, path, true));
+}
+
+// Names path as the current wallpaper in the desktop's settings, where the window looks for it.
+void RecordWallpaper(const wxString& path)
+{
+    ASSERT_TRUE(platform::SetDesktopValue(platform::DesktopKey::Desktop, stored_key::kWallpaper, path));
 }
 
 /// Presses the progress dialog's cancel button as soon as the dialog handles its first event.
@@ -99,6 +114,18 @@
         WriteDataFile("wallpapers.dat", queueLines);
     }
 
+    /// Opens the window on a wallpaper of one colour and checks that the thumbnail shows it.
+    void OpenWindowOnWallpaper(const wxString& path, const wxColour& colour)
+    {
+        SavePicture(path, colour);
+        // The window takes the wallpaper's path from the desktop's settings, so this has to be set
+        // before it opens.
+        ASSERT_NO_FATAL_FAILURE(RecordWallpaper(path));
+        OpenWindow();
+        ASSERT_TRUE(m_frame->m_bmpCurrentWallpaper->GetBitmap().IsOk());
+        EXPECT_EQ(colour, CentrePixel(m_frame->m_bmpCurrentWallpaper));
+    }
+
     // Full paths in row order, so the folder with id 3 is m_folders[2]. Empty until MakeLibrary
     // has run.
     std::vector<wxString> m_folders;
@@ -390,22 +417,15 @@
 TEST_F(MainWindowTest, ThumbnailFollowsTheWallpaperFileReplacedUnderTheSameName)
 {
     const wxString wallpaper = m_root + "/LMRWallpaper.png";
-    SavePicture(wallpaper, wxColour(200, 0, 0));
-    // The window takes the wallpaper's path from the desktop's settings, so this has to be set
-    // before it opens.
-    ASSERT_TRUE(platform::SetDesktopValue(platform::DesktopKey::Desktop, stored_key::kWallpaper, wallpaper));
-    ProbeFrame* frame = OpenWindow();
-    ASSERT_TRUE(frame->m_bmpCurrentWallpaper->GetBitmap().IsOk());
-    EXPECT_EQ(wxColour(200, 0, 0), CentrePixel(frame->m_bmpCurrentWallpaper));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnWallpaper(wallpaper, wxColour(200, 0, 0)));
+    ProbeFrame* frame = m_frame;
     const wxSize box = frame->m_bmpCurrentWallpaper->GetSize();
     EXPECT_EQ(box, frame->m_bmpCurrentWallpaper->GetBitmap().GetSize());
 
     // Same name, same size, same second: the changer writes a new file and renames it over the old.
-    const wxString next = m_root + "/next.png";
-    SavePicture(next, wxColour(0, 0, 200));
     // A window that compared only name, dimensions or a time in whole seconds would take the file
     // for unchanged and keep the red thumbnail.
-    ASSERT_TRUE(wxRenameFile(next, wallpaper, true));
+    ASSERT_NO_FATAL_FAILURE(ReplacePicture(wallpaper, wxColour(0, 0, 200)));
     frame->UpdateCurrentWallpaper();
     EXPECT_EQ(wxColour(0, 0, 200), CentrePixel(frame->m_bmpCurrentWallpaper));
 
@@ -416,4 +436,32 @@
     frame->UpdateCurrentWallpaper();
     EXPECT_EQ(wxColour(0, 0, 200), CentrePixel(frame->m_bmpCurrentWallpaper));
     EXPECT_TRUE(m_log->m_errors.empty());
-}
+
+    // One unreadable file does not stop the thumbnail: the next good picture is shown. Green has not
+    // been used before, so it can only come from the new file.
+    ASSERT_NO_FATAL_FAILURE(ReplacePicture(wallpaper, wxColour(0, 200, 0)));
+    frame->UpdateCurrentWallpaper();
+    EXPECT_EQ(wxColour(0, 200, 0), CentrePixel(frame->m_bmpCurrentWallpaper));
+}
+
+TEST_F(MainWindowTest, ThumbnailFollowsTheDesktopToAnotherFileAndBack)
+{
+    const wxString first = m_root + "/first.png";
+    const wxString second = m_root + "/second.png";
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnWallpaper(first, wxColour(200, 0, 0)));
+
+    // A new file alone changes nothing: the path in the desktop's settings decides.
+    SavePicture(second, wxColour(0, 0, 200));
+    m_frame->UpdateCurrentWallpaper();
+    EXPECT_EQ(wxColour(200, 0, 0), CentrePixel(m_frame->m_bmpCurrentWallpaper));
+
+    ASSERT_NO_FATAL_FAILURE(RecordWallpaper(second));
+    m_frame->UpdateCurrentWallpaper();
+    EXPECT_EQ(wxColour(0, 0, 200), CentrePixel(m_frame->m_bmpCurrentWallpaper));
+
+    // The first file itself has not changed since it was last shown, only the path has.
+    ASSERT_NO_FATAL_FAILURE(RecordWallpaper(first));
+    m_frame->UpdateCurrentWallpaper();
+    EXPECT_EQ(wxColour(200, 0, 0), CentrePixel(m_frame->m_bmpCurrentWallpaper));
+    EXPECT_TRUE(m_log->m_errors.empty());
+}
